StoredNameOf is supposed to return false when the stored name does not fit into out. Today it compares the buffer size with the display name, before the drive, the leading `.\` or `..\` and the separator are dropped. A name that would fit after that is therefore refused. Please make the size check depend on the name that is actually stored.

The test for `\` and `/` is also written out separately in the functions of this file. Please rework them so that this rule is stated once. Apart from the size check, results must stay as they are.

StoredNameOf takes the display name, measures it with strlen, and returns false when that length plus one exceeds out_size. Only afterwards does it call ArchiveNameOf, which drops everything up to the first ':', one leading "." or ".." directory and one separator. So the check measures a string that can be longer than the one written to out. The header promises false when the stored name does not fit, and the present check is stricter than that.

The cause is that ArchiveNameOf finds the start of the stored part and copies it in one step. StoredNameOf has no way to ask where the stored part begins, so it measures what it has at hand. I want to split that step: a file-local helper, SkipUnstoredPrefix, returns a pointer into the source, and both functions use it. ArchiveNameOf then becomes the helper plus the same memmove. StoredNameOf measures the returned pointer, compares, and copies exactly that many bytes. Copying first and measuring later is no alternative, because ArchiveNameOf does not know the size of its destination. Subtracting a guessed prefix length in StoredNameOf would duplicate the prefix rules.

Take the disk name `C:..\SUB\A.TXT` with exclude 0 and an out_size of 12. The display name has 14 characters, so the present check compares 15 with 12 and returns false. The stored name is `SUB\A.TXT`, which has 9 characters and needs 10 bytes. Under the new check 10 is not greater than 12, so the function returns true and out holds `SUB\A.TXT`. With an out_size of 9 both versions return false, and out is not written in either case. A name without any such prefix has the same length before and after, so its outcome does not change.

The separator test is the second part of the same rework. ArchiveNameOf spells out `\` and `/` twice, DisplayNameOf once more together with ':', and BackupNameOf searches for each character with its own strrchr and then picks the later one. A small IsSeparator helper can serve these places as well as the loop in StoredNameOf that turns '/' into '\'. Applying it to a '\' there merely writes the same character again. DisplayNameOf must keep ':' as an additional condition, because a colon ends the part that -ep removes but is not a directory separator.

In BackupNameOf I replace the three searches and the two corrections with one pass: a separator resets dot to nullptr, and a '.' sets it. At the end dot is the last dot behind the last separator, which is what the present comparisons work out. For `C:\OLD.DIR/DATA` the present code finds the dot in OLD.DIR, sees the '/' behind it and discards the dot, giving `C:\OLD.DIR/DATA.BAK`. The new pass sets dot at OLD.DIR, resets it at '/', and gives the same name. I do not reuse the split from DisplayNameOf here, since it also breaks at ':' and would treat a dot in front of a colon differently. The is_bak condition also accepts longer extensions that begin with BAK; that is a separate question, and I leave it alone.

An empty stored name remains possible, for example from `.` alone. update/file_entry.cpp tests stored[0] == 0 next to the return value, so that case is already handled there. The callers in update/file_entry.cpp and update/scan_old_archive.cpp both pass sizeof stored, so the only difference for them is that a long name with a dropped prefix can now succeed. Both call the same function, so they should still agree on the stored name. No signature changes, and I keep memmove in StoredNameOf so that the copy behaves as it does through ArchiveNameOf.

A test should pin the boundary: `C:..\SUB\A.TXT` succeeds with 10 bytes and fails with 9. It should also check that `.profile` keeps its dot, that mixed separators come out as `\`, and that a dot in a directory name does not count as an extension in BackupNameOf.

@@ -6,25 +6,39 @@
 #include <cstdio>
 #include <cstring>
 
-void ArchiveNameOf(char* destination, const char* source) {
+namespace {
+
+// Disk names may use either separator; stored names use '\' alone.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of source that is stored: behind the first ':', then behind one leading "."
+// or ".." directory and one separator. Returns a pointer into source.
+const char* SkipUnstoredPrefix(const char* source) {
   const char* colon = std::strchr(source, ':');
   const char* p = colon ? colon + 1 : source;
   // Only a leading "." or ".." directory is dropped: the dot of a name (.profile, .git)
   // belongs to the name.
-  auto ends_component = [](char c) { return c == 0 || c == '\\' || c == '/'; };
+  auto ends_component = [](char c) { return c == 0 || IsSeparator(c); };
   if (p[0] == '.' && p[1] == '.' && ends_component(p[2]))
     p += 2;
   else if (p[0] == '.' && ends_component(p[1]))
     p += 1;
-  if (*p == '\\' || *p == '/') p++;
-  std::memmove(destination, p, std::strlen(p) + 1);
+  if (IsSeparator(*p)) p++;
+  return p;
+}
+
+}  // namespace
+
+void ArchiveNameOf(char* destination, const char* source) {
+  const char* stored = SkipUnstoredPrefix(source);
+  std::memmove(destination, stored, std::strlen(stored) + 1);
 }
 
 const char* DisplayNameOf(const char* disk_name, int exclude, int base_len) {
   if (exclude == 1) {
     const char* last = disk_name;
     for (const char* p = disk_name; *p; p++) {
-      if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+      if (IsSeparator(*p) || *p == ':') last = p + 1;
     }
     return last;
   }
@@ -36,23 +50,27 @@
 }
 
 bool StoredNameOf(char* out, size_t out_size, const char* disk_name, int exclude, int base_len) {
-  const char* display = DisplayNameOf(disk_name, exclude, base_len);
-  size_t len = std::strlen(display);
-  if (len + 1 > out_size) return false;
-  ArchiveNameOf(out, display);
+  // The size counts without the dropped prefix: only the stored part has to fit.
+  const char* stored = SkipUnstoredPrefix(DisplayNameOf(disk_name, exclude, base_len));
+  size_t stored_size = std::strlen(stored) + 1;
+  if (stored_size > out_size) return false;
+  std::memmove(out, stored, stored_size);
   // The spelling stays as found on disk: names are compared without regard to case, and
   // upper-casing would merge files whose names differ only in case.
   for (char* p = out; *p; p++)
-    if (*p == '/') *p = '\\';
+    if (IsSeparator(*p)) *p = '\\';
   return true;
 }
 
 void BackupNameOf(char* out, size_t out_size, const char* archive_name) {
-  const char* dot = std::strrchr(archive_name, '.');
-  const char* slash = std::strrchr(archive_name, '\\');
-  const char* fslash = std::strrchr(archive_name, '/');
-  if (fslash && (!slash || fslash > slash)) slash = fslash;
-  if (dot && slash && dot < slash) dot = nullptr;
+  // The last dot behind the last separator; a dot in a directory name starts no extension.
+  const char* dot = nullptr;
+  for (const char* p = archive_name; *p; p++) {
+    if (IsSeparator(*p))
+      dot = nullptr;
+    else if (*p == '.')
+      dot = p;
+  }
   size_t stem = dot ? static_cast<size_t>(dot - archive_name) : std::strlen(archive_name);
   bool is_bak = dot && std::strlen(dot + 1) >= 3 && std::toupper(static_cast<unsigned char>(dot[1])) == 'B' &&
                 std::toupper(static_cast<unsigned char>(dot[2])) == 'A' &&
